A coat can carry a scarf colour, but the sleeping fox ignores it, so a fox that wears a scarf in one picture loses it when it curls up in the next. The walking fox does wear it, yet the loose end hangs straight down in front, exactly as on the sitting fox, which looks wrong for an animal on the move.

The scarf should suit the pose. On the sleeping fox it should show at the neck, with its end resting along the flank. On the walking fox the end should trail back over the shoulder. Where the end lies on the body, light shading should set it off from the fur. The sitting fox, and any fox without a scarf colour, must look as they do now.

The coat is shared by the three poses, so a caller who sets `scarf` expects to see it whichever way the fox is drawn. In the sleeping pose that does not happen. After the head's placement at `{-58, -56}` the code goes straight to `head(canvas, coat, true)` and then on to the tail. Nothing there reads `coat.scarf`, so the colour is silently dropped.

The walking pose has a milder problem. It calls the same `scarf(canvas, coat)` as the sitting pose, and that function has one fixed loose end, from about (22, 20) down to a foot between (24, 78) and (46, 74). That is right for a fox sitting upright. The walking fox heads to the right, so the same end dangles ahead of its chest when it ought to be carried back.

Numbers make this concrete. In the walking pose's own units, the head is placed at `{92, -138}` with scale 0.72 and a turn of 4 degrees, and the neck inside it at `{-14, 48}` with scale 0.9. The scarf's origin therefore lands near (80, -104) at a total scale of 0.648. The foot corner (46, 74) comes out near (106, -54), which is forward of the neck and well below it.

The cause in both cases is that `scarf` knows the coat but not the pose. The loop around the neck can be the same everywhere, because each pose places and turns it. Only the loose end has to differ. I therefore keep the loop and let the caller say how the end lies, through a small `LooseEnd` enum with `Hangs`, `Trails` and `Rests`.

I considered turning the whole scarf further in the walking pose so that the existing end points backwards. That would turn the loop as well, and it would no longer sit under the chin. Writing a separate scarf function for each pose would repeat the loop, the colours and the check for an invalid colour. Keeping the shapes in one helper, `scarfEnd`, leaves one place that paints and one place that holds the outlines.

For the trailing end I draw a strip with a slight wave that leaves the loop on its left side and finishes between (-124, -2) and (-120, 20). With the same placement as before, the corner (-124, -2) lands near (-1, -111) in the walking pose. So the foot moves from ahead of the neck to well behind it, at roughly shoulder height. The head is painted after the scarf, so it still covers whatever reaches under the jaw.

The sleeping pose needs more care, because the tail is filled after the head and hides the area under the chin. A scarf placed there as in the walking pose would mostly disappear. The side of the jaw that faces the body is the part that stays open, so I place the neck at `{46, 32}` inside the head's frame, with scale 0.9 and a turn of -45 degrees. Together with the head's own -14, the scarf is turned by -59 degrees, and its lower edge faces away from the jaw towards the body.

In that turned frame the resting end runs from the loop to a foot between (76, 89) and (58, 104). In the pose's units those corners come out near (48, -54) and (50, -40). The tail's upper edge passes through (50, -36), so the strip lies just above the tail and remains in view. The lower end of the loop does go under the tail, which is what I want from a scarf that is tucked in.

Both new ends lie on top of the body, and a flat strip in a reddish scarf colour could blend into orange fur. I give them a translucent shadow in the coat's shade colour and a thin crease along the cloth. The shadow offset is part of each end's description because it has to point down on the page: `{0, 6}` is close enough under a turn of 4 degrees, while the sleeping pose needs `{-5, 3}` in its turned frame. The shadow is painted before the loop, so it never darkens the loop.

The sitting fox must not change. Its end keeps the same outline, the same band from (25, 66) to (47, 62), the same two colour mixes and the same flat cap. Its crease is empty and its shadow offset is null, and each is tested before the part it describes is painted. The order is still loop, end, band, so the sitting scarf makes the same canvas calls as it does today.

Take a coat with a red scarf. Today `sleepingFox` paints no red, and afterwards it paints the red loop beside the jaw and a slightly darker strip along the flank with a paler band near the foot. Take a default coat instead: `scarf` is invalid, the function returns before it builds or paints an end, and the picture is the same in every pose. The calls I know of in the title samples use the default coat, so their pages keep their present look.

Mirroring needs no work of its own. When the walking fox faces left, the whole pose is presumably painted inside a mirrored placement, as the comments on these poses suggest, so an end that trails to the left in the pose's own units trails to the right on the page. The sleeping fox has no left-facing variant, so one resting outline is enough.

Scopes matter here, because a placement lasts until its `Scope` is destroyed. The neck in the sleeping pose therefore gets its own block inside the head's block, as the walking pose already does. Without it, the head would be drawn at the neck's position with the neck's turn. The public signatures and `Coat` stay as they are, since the enum and the helper are only used inside this file.

A test should paint each pose twice, with and without a scarf colour. The sleeping images should differ on the flank above the tail, for instance near (22, -54) in the pose's units, and the walking images should differ near the shoulder, behind the neck. The sitting pose with a scarf should match its present rendering exactly, and so should all three poses with the default coat. How well the shadow and crease strengths read at small sizes still has to be judged by eye.

@@ -4,7 +4,9 @@
  * width, and the sitting and walking ones mirror the pose when `left` is set. Each pose then
  * places its head and scarf with further placements inside its own, and these last until their
  * scope closes. The head draws the ears, the face, the cheeks clipped to the face and the nose,
- * and then either closed lids or open eyes. The scarf is skipped when the coat's scarf colour is
+ * and then either closed lids or open eyes. All three poses wear the scarf, and each one says how
+ * its loose end lies: it hangs down when the fox sits, trails back over the shoulder when it walks
+ * and rests along the flank when it sleeps. The scarf is skipped when the coat's scarf colour is
  * invalid.
  */
 #include "fox.h"
@@ -60,18 +62,76 @@
     }
 }
 
-void scarf(Canvas &canvas, const Coat &coat)
+/// How the loose end of the scarf lies, which depends on what the fox is doing.
+enum class LooseEnd {
+    Hangs, ///< Straight down from the neck.
+    Trails, ///< Back over the shoulder, to the left.
+    Rests, ///< Along the flank of a fox that is curled up.
+};
+
+/// The loose end of the scarf, in the same frame as the loop around the neck.
+struct ScarfEnd
+{
+    QPainterPath cloth;
+    QPainterPath band; ///< Crosses the cloth near its foot, from side to side.
+    QPainterPath crease; ///< Runs along the cloth. None when empty.
+    QPointF shadow; ///< How far the shadow falls from the cloth. None when null.
+};
+
+ScarfEnd scarfEnd(LooseEnd lie)
+{
+    switch (lie) {
+    case LooseEnd::Hangs:
+        break;
+    case LooseEnd::Trails:
+        // A slight wave, which leaves the loop on its left side and lifts a little at the foot.
+        return {
+            outline("M-26 6 C-48 -6 -70 12 -94 4 C-104 0 -114 -4 -124 -2 L-120 20 C-112 19 -104 22 -94 26 "
+                    "C-70 34 -50 16 -30 26 Z"_L1),
+            outline("M-113 -2 L-110 20"_L1),
+            outline("M-48 12 C-62 13 -78 19 -98 14"_L1),
+            {0, 6},
+        };
+    case LooseEnd::Rests:
+        // The sleeping pose turns the scarf by -59 degrees in all. This outline bends against that
+        // turn, so that the cloth runs nearly level on the page, and the shadow offset points
+        // straight down there.
+        return {
+            outline("M36 10 C61 33 73 60 76 89 L58 104 C54 72 35 41 13 16 Z"_L1),
+            outline("M56 92 L74 76"_L1),
+            outline("M43 36 C52 48 59 60 62 74"_L1),
+            {-5, 3},
+        };
+    }
+    // The hanging end is on the right. It has neither crease nor shadow.
+    return {
+        outline("M22 20 C30 40 30 58 24 78 L46 74 C50 54 46 36 38 18 Z"_L1),
+        outline("M25 66 L47 62"_L1),
+        {},
+        {},
+    };
+}
+
+/// The loop lies around the neck, its middle a little below the origin.
+void scarf(Canvas &canvas, const Coat &coat, LooseEnd lie)
 {
     // A default-constructed QColor is invalid, so a coat with no scarf colour set draws nothing
     // here.
     if (!coat.scarf.isValid())
         return;
+    const ScarfEnd end = scarfEnd(lie);
+    // An end that lies on the body throws a soft shadow on the fur. It is filled before the loop,
+    // so the loop is not darkened by it.
+    if (!end.shadow.isNull())
+        canvas.fill(end.cloth.translated(end.shadow), ink(coat.shade.rgb(), 0.45));
     canvas.fill(outline("M-46 -6 C-30 12 30 12 46 -6 C52 4 50 16 42 22 C24 34 -24 34 -42 22 C-50 16 -52 4 -46 -6 Z"_L1),
                 coat.scarf);
-    // The loose end hangs on the right, and a flat-capped band crosses near its foot so the band
-    // stops at its sides.
-    canvas.fill(outline("M22 20 C30 40 30 58 24 78 L46 74 C50 54 46 36 38 18 Z"_L1), mix(coat.scarf, Qt::black, 0.12));
-    canvas.stroke(outline("M25 66 L47 62"_L1), mix(coat.scarf, Qt::white, 0.35), 5, Qt::FlatCap);
+    // The loose end is a little darker than the loop it comes out of.
+    canvas.fill(end.cloth, mix(coat.scarf, Qt::black, 0.12));
+    if (!end.crease.isEmpty())
+        canvas.stroke(end.crease, mix(coat.scarf, Qt::black, 0.3), 2.5);
+    // The band across the foot is flat-capped, so it stops at the sides of the cloth.
+    canvas.stroke(end.band, mix(coat.scarf, Qt::white, 0.35), 5, Qt::FlatCap);
 }
 
 void sitting(Canvas &canvas, const Coat &coat)
@@ -109,7 +169,7 @@
         // The scarf is placed at the neck in its own block, so this placement ends before the
         // head's.
         const auto neck = canvas.placed({0, -158});
-        scarf(canvas, coat);
+        scarf(canvas, coat, LooseEnd::Hangs);
     }
     // The head sits at y −216, so its ear tips at −90 reach −306, the height that sittingFox
     // divides by.
@@ -151,9 +211,10 @@
     const auto top = canvas.placed({92, -138}, 0.72, 4);
     {
         // The scarf is placed inside the head's frame, under the chin, and its block ends before
-        // the head is drawn.
+        // the head is drawn. The pose walks to the right, so the loose end trails to the left,
+        // over the shoulder. The head then covers what reaches under the jaw.
         const auto neck = canvas.placed({-14, 48}, 0.9);
-        scarf(canvas, coat);
+        scarf(canvas, coat, LooseEnd::Trails);
     }
     head(canvas, coat, false);
 }
@@ -186,6 +247,13 @@
         // The head is tucked at the body's left, scaled by 0.68 and turned −14, with its eyes
         // closed. The block ends this placement before the tail is drawn.
         const auto top = canvas.placed({-58, -56}, 0.68, -14);
+        {
+            // The tail will hide the chin, so the scarf is placed at the side of the jaw that faces
+            // the body, and turned until its lower edge points away from the face. The lower end
+            // of the loop goes under the tail, and the loose end rests on the flank just above it.
+            const auto neck = canvas.placed({46, 32}, 0.9, -45);
+            scarf(canvas, coat, LooseEnd::Rests);
+        }
         head(canvas, coat, true);
     }
     const QPainterPath tail = outline(
